The console variable tests repeat the same steps by hand. Four tests carry their own copy of the code that fetches the written settings text, and only one of them checks that writing succeeded. Float vectors are compared one component at a time, and one four-component check skips the middle two. Several tests end with different lists of resets, and the write and round-trip test leaves `t_bool` true. Please state these steps once, so that a failed write is reported in all four tests, those vectors are compared in full, and those tests leave the test variables at their defaults. Test names and existing checks should stay.

The tests share one set of variables, `t_bool` through `t_text`, which live as long as the program does. Each test therefore has to read, write, compare and clean up the same objects. Reading a settings text already has a shared helper, `readText`, but the other steps are spelled out in each test. That repetition is what I want to remove, because the copies have started to differ in ways that matter.

The clearest case is writing. `CVar::writeConfig` returns a bool and hands back a pointer and a length, so each use needs two locals, the call and the construction of a `std::string`. That makes four lines, and they occur in four tests. The round-trip test wraps the call in `ASSERT_TRUE`. The tests for dropped quotes, for the saved volumes and for exact floats ignore the result.

An ignored result makes a failure harder to read. Suppose `writeConfig` returned false with a null pointer and a length of 0. In the quotes test, `written` would probably be an empty string, and the failure would then surface in a later comparison of text. The direct cause, that the write was refused, would never be reported. With the result checked in one shared place, that cause is the first thing the test output shows.

So I add `writeText`, the counterpart of `readText`: it takes the mask, checks the result and returns the text by value. Returning a copy is right because the header says that the text behind the pointer stays valid only until the next call of `writeConfig`. The present tests copy it for the same reason. Each of the four places becomes one line, with its mask of `0x100`, `CVar::FLAG_SAVED` or `0x300` unchanged.

A fatal `ASSERT_TRUE` cannot stand in a function that returns a string, because in GoogleTest it needs a void function. I could pass the string out through a parameter, but then each caller would need a declaration again, and an extra check to stop. I use `EXPECT_TRUE` instead, as `readText` does. The round-trip test still fails when the write fails, but it now continues to its next comparison. Because it continues, the helper must not build a string from a null pointer, so it returns an empty one in that case.

The second repetition is the comparison of vectors. Three tests check `t_color` with three `EXPECT_FLOAT_EQ` lines that differ only in the index and the number. The reader test also checks `t_quad`, but only components 0 and 3, against 9 and 6. If the reader mixed up components 1 and 2, that test would still pass. One call that takes the whole expected list makes it natural to state all four values.

The new `expectFloats` takes the variable and a vector of expected values and compares as many components as the vector holds. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. Checks of a single number, such as the one for `t_float`, stay as they are, because a one-element list would not be shorter or clearer. For `t_quad` I expect 9, 8, 7 and 6, where the two middle values come from the line of settings text that this test reads.

A shared comparison has one cost: GoogleTest reports the line inside the helper, not the line in the test. I make up for this by adding the variable's name and the component number to the message. Within each of these tests the helper is called at most once per variable, so the test name and the variable name together identify the check. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition in each test.

Take the number test as an example. `t_color` is set from "1 2 3" and then from "9 x 7", where the second component does not scan. Today three lines expect 9, 2 and 3, and the new call expects the same three values in the same order. If component 1 came out as 8, today's failure would name the expression `t_color->value.f[1]`, and the new one would say `t_color, component 1`. The information is equivalent, and the same values pass or fail.

The third repetition is cleaning up. The reader test resets five variables, the test with values on the next line resets four, and the float test resets three. The number test resets `t_color` halfway through and `t_int` at the end. Each list has to be kept in step with what its test changes, and nothing complains when an entry is missing.

The round-trip test shows what that leads to. It sets `t_bool` to "true", and shortly before its end it checks that `t_bool->value.b` is true. Then it resets only `t_text`. The registered default of `t_bool` is "false", so the variable leaves the test with a different value than it started the program with. With `restoreDefaults` at the end, `t_bool` is false again and `t_text` is `c:\` as before.

I considered a fixture with a `TearDown`, which is the usual GoogleTest tool for this. A fixture named `CVar` would collide with the class under test, and another name would change the suite name of each converted test, which would break any test filter that uses the present names. A plain function called at the end keeps the names. It would be skipped by a fatal failure, but the one fatal check in the tests that I convert is the `ASSERT_TRUE` that becomes an `EXPECT_TRUE`.

`restoreDefaults` resets all six variables, even those that a particular test does not touch. That costs nothing worth mentioning and means that the helper needs no arguments. It repeats the default texts from the registrations, so whoever changes one of those defaults has to change it in both places. That is still better than today, where the same texts are scattered over the ends of the tests. The quotes test changes only `t_text` directly and keeps its own single reset.

No new test is needed, since the existing ones exercise the helpers directly. What they have to pin down is that the written text is still compared character for character in the round-trip test, that the saved volumes still end in the same two lines, and that each float still reads back exactly. I also want the suite to pass in shuffled order as well as in the given order, because the resets are the one part whose effect reaches from one test into the next.

@@ -31,6 +31,30 @@
 void readText(const std::string& text) {
     idLexer lex(text.data(), static_cast<int>(text.size()), "global config", 0);
     EXPECT_TRUE(CVar::readConfig(lex));
+}
+
+// The settings text of the variables whose flags share a bit with the mask.
+std::string writeText(uint32_t mask) {
+    const char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(CVar::writeConfig(mask, &text, &length));
+    return text ? std::string(text, length) : std::string();
+}
+
+// Compares the leading components of a float variable, as many as are expected.
+void expectFloats(const CVar* var, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(var->value.f[i], expected[i]) << var->name << ", component " << i;
+}
+
+// Gives the variables of this program the values they are registered with.
+void restoreDefaults() {
+    t_bool->setFromString("false");
+    t_int->setFromString("7");
+    t_float->setFromString("0.1");
+    t_color->setFromString("255 255 255");
+    t_quad->setFromString("1 2 3 4");
+    t_text->setFromString("c:\\");
 }
 
 TEST(CVar, BooleanWords) {
@@ -62,15 +86,12 @@
 
     t_color->setFromString("1 2 3");
     t_color->setFromString("9 x 7");  // the second does not scan: it and the third keep theirs
-    EXPECT_FLOAT_EQ(t_color->value.f[0], 9.0f);
-    EXPECT_FLOAT_EQ(t_color->value.f[1], 2.0f);
-    EXPECT_FLOAT_EQ(t_color->value.f[2], 3.0f);
-    t_color->setFromString("255 255 255");
+    expectFloats(t_color, {9.0f, 2.0f, 3.0f});
 
     t_float->setFromString("0.1");
     t_float->setFromString("junk");
     EXPECT_FLOAT_EQ(t_float->value.f[0], 0.1f);
-    t_int->setFromString("7");
+    restoreDefaults();
 }
 
 TEST(CVar, ToStringForms) {
@@ -144,10 +165,7 @@
 TEST(CVar, WriteFormatAndRoundTrip) {
     t_text->setFromString("My Games\tand spaces");
     t_bool->setFromString("true");
-    const char* text = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(CVar::writeConfig(0x100, &text, &length));
-    std::string written(text, length);
+    const std::string written = writeText(0x100);
     EXPECT_EQ(written,
               "t_bool\ttrue\t\t// t_bool\n"
               "t_color\t255.000 255.000 255.000\t\t// \n"
@@ -162,15 +180,12 @@
     EXPECT_EQ(t_text->text, "My Games\tand spaces");
     EXPECT_TRUE(t_bool->value.b);
     EXPECT_FLOAT_EQ(t_color->value.f[2], 255.0f);
-    t_text->setFromString("c:\\");
+    restoreDefaults();
 }
 
 TEST(CVar, WriterDropsQuotesAndLineBreaks) {
     t_text->setFromString("say \"hi\"\r\nt_int 99");
-    const char* text = nullptr;
-    uint32_t length = 0;
-    CVar::writeConfig(0x100, &text, &length);
-    std::string written(text, length);
+    const std::string written = writeText(0x100);
     EXPECT_NE(written.find("t_text\t\"say hit_int 99\"\t\t// the text\n"), std::string::npos);
     readText(written);
     EXPECT_EQ(t_int->value.i, 7);
@@ -191,12 +206,9 @@
         "\"t_int\" 5\n"           // a string is no name
         "/* t_int 1 */ t_text \"ok\"");
     EXPECT_EQ(t_int->value.i, 42);
-    EXPECT_FLOAT_EQ(t_color->value.f[0], 1.0f);
-    EXPECT_FLOAT_EQ(t_color->value.f[1], 2.0f);
-    EXPECT_FLOAT_EQ(t_color->value.f[2], 0.0f);
+    expectFloats(t_color, {1.0f, 2.0f, 0.0f});
     EXPECT_FLOAT_EQ(t_float->value.f[0], -2.5f);
-    EXPECT_FLOAT_EQ(t_quad->value.f[0], 9.0f);
-    EXPECT_FLOAT_EQ(t_quad->value.f[3], 6.0f);
+    expectFloats(t_quad, {9.0f, 8.0f, 7.0f, 6.0f});
     EXPECT_EQ(t_text->text, "ok");
 
     // A mapped file has no terminator: the reader stops at the end of the bytes.
@@ -204,11 +216,7 @@
     idLexer lex(bytes, 7, "mapped", 0);
     CVar::readConfig(lex);
     EXPECT_EQ(t_int->value.i, 3);
-    t_int->setFromString("7");
-    t_text->setFromString("c:\\");
-    t_color->setFromString("255 255 255");
-    t_float->setFromString("0.1");
-    t_quad->setFromString("1 2 3 4");
+    restoreDefaults();
 }
 
 // A value is the next token wherever it stands, also on the following line.
@@ -223,15 +231,10 @@
         "t_bool\n"
         "yes\n");
     EXPECT_EQ(t_int->value.i, 42);
-    EXPECT_FLOAT_EQ(t_color->value.f[0], 1.0f);
-    EXPECT_FLOAT_EQ(t_color->value.f[1], 2.0f);
-    EXPECT_FLOAT_EQ(t_color->value.f[2], 3.0f);
+    expectFloats(t_color, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(t_text->text, "next line");
     EXPECT_TRUE(t_bool->value.b);
-    t_int->setFromString("7");
-    t_text->setFromString("c:\\");
-    t_color->setFromString("255 255 255");
-    t_bool->setFromString("false");
+    restoreDefaults();
 }
 
 // The messages logged while a settings text is read, as "LEVEL\ttext" (no counter, no time).
@@ -291,10 +294,7 @@
         EXPECT_EQ(s_musicVol->value.f[0], c.music);
         EXPECT_EQ(g_told, c.told);
 
-        const char* saved = nullptr;
-        uint32_t length = 0;
-        CVar::writeConfig(CVar::FLAG_SAVED, &saved, &length);
-        const std::string written(saved, length);
+        const std::string written = writeText(CVar::FLAG_SAVED);
         EXPECT_EQ(written.substr(written.find("s_musicVol\t")),
                   std::string("s_musicVol\t") + c.savedMusic + "\t\t// \ns_soundVol\t" + c.savedSound + "\t\t// \n");
     }
@@ -329,10 +329,7 @@
         t_float->setFromString(c.line.substr(8).c_str());
         EXPECT_EQ(t_float->value.f[0], c.expected) << c.what;
 
-        const char* text = nullptr;
-        uint32_t length = 0;
-        CVar::writeConfig(0x300, &text, &length);
-        const std::string written(text, length);
+        const std::string written = writeText(0x300);
         t_color->setFromString("7 7 7");
         t_quad->setFromString("7 7 7 7");
         t_float->setFromString("7");
@@ -345,9 +342,7 @@
     t_color->setFromString("1 2 3");
     t_color->setFromString("nan 5 6");
     EXPECT_FLOAT_EQ(t_color->value.f[0], 1.0f);
-    t_color->setFromString("255 255 255");
-    t_quad->setFromString("1 2 3 4");
-    t_float->setFromString("0.1");
+    restoreDefaults();
 }
 
 TEST(CVar, SaveConfigFileReplacesAtomically) {
